When the default run no longer matches the pinned trace, the failure message describes only the first differing frame. It does not say whether one frame is off or everything after it, whether the screen, the DAC or the timing is affected further on, or that the run also has another length when an earlier row already differs. That decides whether a difference is a slip or an intended change. The message should state how far the difference reaches, column by column, stay readable when frames differ all over, and have its wording covered by tests.

The default-run test walks both traces until the first unequal row, and then builds its message from that row alone. It prints the first differing frame, and under it either a remark about the length of the run or the columns whose cells differ in that one row. The text returned by `explain` follows. Nothing in the message looks at any later row, although both traces are in memory at that moment.

That leaves the reader with an open question. If frame 812 shows another `screen_crc32`, the part of the message taken from the traces is the same whether frame 813 is equal again or every frame to the end is wrong. Those two cases call for different work: the first suggests a slip in one drawing step, the second probably a change that carries on through a scene. To find out, somebody has to capture a trace by hand and compare the two files.

There is a second gap in the same block. The remark about the length is made only when the row loop has reached the end of one of the traces. If an earlier row differs, the branch that prints the cells is taken, and a run that also ends too early or too late is not mentioned there. A changed length is an important clue, so it belongs in the message in that case too.

I want to keep the part about the first differing frame as it reads today and add the reach of the difference below it. The reach is one line with the number of differing frames among those that both runs have, then one line for each column with differences. A column's line gives its number of frames and the frames themselves as stretches, so `2-4, 7` stands for frames 2, 3, 4 and 7.

Going by column matters more than going by row. The columns separate the time, the screen, the DAC, the DAC writes and the keys, and a difference that stays in `dac_crc32` points at a palette, while one in `time_us` points at pacing. A single list of differing rows would mix these and lose what the trace already tells us. So `differingIn` looks at one column at a time, and `traceReport` calls it for each entry of `kFields`.

The simplest alternative would be to raise a failure for each differing row. With a trace of many frames that floods the output and buries the first frame, which is still the best place to start. Stretches are compact in the common case, because frames that differ tend to follow one another. They can still become many when a picture differs only on alternate frames, so I name the first eight per column and give the number of the others. The frame count in front always covers the whole column, including the stretches that are not named.

Take a small example with ten frames in both traces, where the screen differs in frames 2, 3, 4 and 7 and the DAC in frame 4. The present lines say that the first differing frame is 2 and give the expected and actual `screen_crc32` of that frame, and the row comparison has nothing more to say. The DAC difference in frame 4 stays unmentioned. The new lines print the same two facts, then that 4 of the 10 frames differ, then `screen_crc32: 4 frames (2-4, 7)` and `dac_crc32: 1 frame (4)`.

For the length, take a pinned run of five frames and a new run of three whose frame 1 has another screen. The present lines report frame 1 and its checksum, and stop there. The new lines add that the run has 3 frames in all while the pinned run has 5, and that 1 of the 3 frames both runs have differs. If frame 1 is equal after all, the first differing frame is 3, the existing sentence about the run having ended appears, and the count is 0 of 3, which confirms that everything before the end is right.

Row and frame numbers need care, because row 0 of a trace is the header and frame n stands in row n + 1. The comparison by column therefore starts at row 1 and stops at the shorter trace, so it never reads past either one. Frames that only one run has are left to the sentence about the length, since there is no cell to compare them with. A row that is too short yields `-` for a missing cell, as the present code does.

The count of differing frames compares whole rows, while the lines below it compare cells of the known columns. The two could only disagree for a row with surplus text behind the last column. In that case the total still counts the frame, and no column claims it, which is the honest answer.

Since the message now leans on the column names for every frame, the names in `kFields` ought to be known to fit the file. The test already requires the two headers to be equal, but it does not require them to be the columns that `kFields` lists. I add that requirement next to the existing one. It holds today, because the trace writer's header consists of exactly these six names in this order.

A failure message is awkward to test, because it appears only when something is broken. Inside the test body it cannot be exercised without a wrong run. Once the text comes from a function that takes two traces and a row, made-up traces are enough, and no capture is needed. That is the main reason for moving the present text out of the test body instead of extending it in place. The length of the run is then taken from the trace itself, which the test has already asserted to have `r.frames + 1` rows, so the number is the same.

The new tests should compare the whole text, not look for fragments, because the order and the counts are what a reader relies on. They should pin down joined stretches next to a single frame, two columns with different reach, and the limit with ten separate frames, where eight are named and two are counted. The length cases need a shorter run, a longer run, and a shorter run with an earlier difference.

What decides between pass and fail for the run itself stays with the row loop and its early return, apart from the added check of the column names. The comment above `explain` says that it gives the row of each trace, but that text comes from the test body now and will come from `traceReport`, so I correct the comment to speak of the pictures only. The comment at the top of the file also has to mention the stretches, because it tells the reader what to expect on a difference.

@@ -8,8 +8,9 @@
 //   which give the expected pixels a checksum cannot give. Each must agree
 //   with its row of the trace.
 //
-// On a difference the test names the first differing frame and writes, in
-// build/<preset>/golden-diff/, that frame as captured now, and for the first
+// On a difference the test names the first differing frame, lists for each
+// column of the trace the stretches of frames that differ, and writes, in
+// build/<preset>/golden-diff/, the first frame as captured now, and for the first
 // checkpoint at or after it whose picture differs: the expected picture, the
 // actual one and a diff (the wrong pixels in magenta over a dimmed grey
 // copy of the actual frame).
@@ -42,6 +43,9 @@
 const fs::path kGolden = VGADEMO_SOURCE_DIR "/tests/golden";
 const fs::path kDiffDir = fs::weakly_canonical(VGADEMO_BIN_DIR "/../golden-diff");
 const char* const kFields[] = {"frame", "time_us", "screen_crc32", "dac_crc32", "dac_writes", "keys"};
+// How many stretches of differing frames a report names per column; the
+// others are only counted.
+constexpr std::size_t kMaxStretches = 8;
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -61,6 +65,83 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(n));
   return name;
+}
+
+// One cell of a trace row, "-" where the row has none.
+std::string cell(const std::string& row, std::size_t column) {
+  std::vector<std::string> all = fields(row);
+  return column < all.size() ? all[column] : "-";
+}
+
+// Frames first to last, one after another.
+struct Stretch {
+  std::uint64_t first, last;
+};
+
+// The frames of both traces whose cells in this column differ: their number
+// and their stretches, as in "4 frames (2-4, 7)". Empty when none differs.
+std::string differingIn(std::size_t column, const std::vector<std::string>& golden,
+                        const std::vector<std::string>& trace) {
+  std::vector<Stretch> stretches;
+  std::uint64_t frames = 0;
+  for (std::size_t row = 1; row < std::min(golden.size(), trace.size()); ++row) {
+    if (cell(golden[row], column) == cell(trace[row], column)) continue;
+    std::uint64_t frame = row - 1;
+    ++frames;
+    if (!stretches.empty() && stretches.back().last + 1 == frame)
+      stretches.back().last = frame;
+    else
+      stretches.push_back({frame, frame});
+  }
+  if (stretches.empty()) return "";
+  std::string out = std::to_string(frames) + (frames == 1 ? " frame (" : " frames (");
+  for (std::size_t i = 0; i < std::min(stretches.size(), kMaxStretches); ++i) {
+    const Stretch& s = stretches[i];
+    out += (i ? ", " : "") + std::to_string(s.first);
+    if (s.last != s.first) out += "-" + std::to_string(s.last);
+  }
+  if (stretches.size() > kMaxStretches) out += ", and " + std::to_string(stretches.size() - kMaxStretches) + " more";
+  return out + ")";
+}
+
+// What the traces say of a difference that begins in this row: the cells of
+// the first differing frame, then how far the difference reaches. Row 0 of
+// each trace is its header, row n + 1 is frame n.
+std::string traceReport(const std::vector<std::string>& golden, const std::vector<std::string>& trace,
+                        std::size_t row) {
+  std::ostringstream out;
+  out << "First differing frame: " << row - 1 << "\n";
+  if (row >= trace.size()) {
+    out << "  the run ended after " << trace.size() - 1 << " frames; the pinned run has " << golden.size() - 1 << "\n";
+  } else if (row >= golden.size()) {
+    out << "  the run goes on past the pinned run's " << golden.size() - 1 << " frames\n";
+  } else {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      std::string w = cell(golden[row], i), g = cell(trace[row], i);
+      if (w != g) out << "  " << kFields[i] << ": expected " << w << ", actual " << g << "\n";
+    }
+    if (trace.size() != golden.size())
+      out << "  the run has " << trace.size() - 1 << " frames in all; the pinned run has " << golden.size() - 1 << "\n";
+  }
+  std::size_t shared = std::min(golden.size(), trace.size()), differing = 0;
+  for (std::size_t i = 1; i < shared; ++i) differing += golden[i] != trace[i];
+  out << "Differing: " << differing << " of the " << shared - 1 << " frames that both runs have\n";
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    std::string where = differingIn(i, golden, trace);
+    if (!where.empty()) out << "  " << kFields[i] << ": " << where << "\n";
+  }
+  return out.str();
+}
+
+// Rows and traces for the tests of the report.
+std::string madeUpRow(std::uint64_t n, const std::string& screen = "0000000a", const std::string& dac = "0000000c") {
+  return std::to_string(n) + "\t" + std::to_string(14268 * n) + "\t" + screen + "\t" + dac + "\t0\t0";
+}
+
+std::vector<std::string> madeUpTrace(std::uint64_t frames) {
+  std::vector<std::string> out = {"header"};
+  for (std::uint64_t n = 0; n < frames; ++n) out.push_back(madeUpRow(n));
+  return out;
 }
 
 // The checkpoint frames that have a picture, in order.
@@ -113,8 +194,8 @@
   return err.empty() ? "  " + path + "\n" : "  (" + err + ")\n";
 }
 
-// What is known of the first differing frame: its row of each trace, and
-// the pictures written for it and for the first differing checkpoint.
+// The pictures written for the first differing frame and for the first
+// differing checkpoint, and what they show.
 std::string explain(std::uint64_t frame, const std::vector<std::uint64_t>& marks) {
   std::error_code ignored;
   fs::remove_all(kDiffDir, ignored);
@@ -178,28 +259,55 @@
   std::vector<std::string> trace = lines(testing_support::readText(dir.file("t.tsv")));
   ASSERT_EQ(trace.size(), r.frames + 1);
   ASSERT_EQ(trace[0], golden[0]) << "trace header";
+  ASSERT_EQ(fields(golden[0]), std::vector<std::string>(std::begin(kFields), std::end(kFields))) << "trace columns";
 
   std::size_t row = 1;
   while (row < golden.size() && row < trace.size() && golden[row] == trace[row]) ++row;
   if (row == golden.size() && row == trace.size()) return;
 
-  std::uint64_t frame = row - 1;
-  std::ostringstream what;
-  what << "Every row of tests/golden/default_run.tsv compared with the run's trace.\n";
-  what << "First differing frame: " << frame << "\n";
-  if (row >= trace.size()) {
-    what << "  the run ended after " << r.frames << " frames; the pinned run has " << golden.size() - 1 << "\n";
-  } else if (row >= golden.size()) {
-    what << "  the run goes on past the pinned run's " << golden.size() - 1 << " frames\n";
-  } else {
-    std::vector<std::string> want = fields(golden[row]), got = fields(trace[row]);
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-      std::string w = i < want.size() ? want[i] : "-", g = i < got.size() ? got[i] : "-";
-      if (w != g) what << "  " << kFields[i] << ": expected " << w << ", actual " << g << "\n";
-    }
-  }
-  what << explain(frame, marks);
-  ADD_FAILURE() << what.str();
+  ADD_FAILURE() << "Every row of tests/golden/default_run.tsv compared with the run's trace.\n"
+                << traceReport(golden, trace, row) << explain(row - 1, marks);
+}
+
+TEST(Sequence, ReportListsTheDifferingStretchesOfEachColumn) {
+  std::vector<std::string> golden = madeUpTrace(10), trace = golden;
+  for (std::size_t n : {2u, 3u, 7u}) trace[n + 1] = madeUpRow(n, "0000000b");
+  trace[5] = madeUpRow(4, "0000000b", "0000000d");
+  EXPECT_EQ(traceReport(golden, trace, 3),
+            "First differing frame: 2\n"
+            "  screen_crc32: expected 0000000a, actual 0000000b\n"
+            "Differing: 4 of the 10 frames that both runs have\n"
+            "  screen_crc32: 4 frames (2-4, 7)\n"
+            "  dac_crc32: 1 frame (4)\n");
+}
+
+TEST(Sequence, ReportCountsTheStretchesItDoesNotName) {
+  std::vector<std::string> golden = madeUpTrace(20), trace = golden;
+  for (std::size_t n = 0; n < 20; n += 2) trace[n + 1] = madeUpRow(n, "0000000b");
+  EXPECT_EQ(traceReport(golden, trace, 1),
+            "First differing frame: 0\n"
+            "  screen_crc32: expected 0000000a, actual 0000000b\n"
+            "Differing: 10 of the 20 frames that both runs have\n"
+            "  screen_crc32: 10 frames (0, 2, 4, 6, 8, 10, 12, 14, and 2 more)\n");
+}
+
+TEST(Sequence, ReportTellsRunsOfAnotherLength) {
+  std::vector<std::string> five = madeUpTrace(5), three = madeUpTrace(3);
+  EXPECT_EQ(traceReport(five, three, 4),
+            "First differing frame: 3\n"
+            "  the run ended after 3 frames; the pinned run has 5\n"
+            "Differing: 0 of the 3 frames that both runs have\n");
+  EXPECT_EQ(traceReport(three, five, 4),
+            "First differing frame: 3\n"
+            "  the run goes on past the pinned run's 3 frames\n"
+            "Differing: 0 of the 3 frames that both runs have\n");
+  three[2] = madeUpRow(1, "0000000b");
+  EXPECT_EQ(traceReport(five, three, 2),
+            "First differing frame: 1\n"
+            "  screen_crc32: expected 0000000a, actual 0000000b\n"
+            "  the run has 3 frames in all; the pinned run has 5\n"
+            "Differing: 1 of the 3 frames that both runs have\n"
+            "  screen_crc32: 1 frame (1)\n");
 }
 
 // The pictures are the expected frames only if they are what the pinned
